The French dialog table is matched to the DialogTexts record by position alone. A table that stops short, or a translation that loses one of the %s slots of welcome_template, destination_install or destination_cancel, still compiles, and the fault probably surfaces only when setup shows the dialog. The build should stop on these mistakes and say which French text is wrong. The wording itself must stay as it is.

kFrenchDialogs is a plain aggregate of a language id and string literals, filled in member order. Nearly all members of DialogTexts are const char*, so the compiler accepts any string in any place. It rejects a table with too many texts, but not one with too few, because aggregate initialization sets the remaining pointers to null. It has no opinion on the %s slots either, since they are just characters in a literal. The header states these rules in comments, and nothing enforces them for the French table.

The welcome text shows the risk. It contains "de %s %s. Ce programme va installer %s %s sur ", which is four slots in two pairs. If a translator shortens the sentence and drops the second pair, the present lines compile and the result has two slots, while the arguments are probably still passed for four. With the check in place, the same text counts as 2, the comparison with 4 fails, and the build stops with a message naming welcome_template. Today's text counts as 4 and passes. Similarly, if one text is deleted from the middle, everything after it moves up one place and uninstall_click_finish becomes null. That compiles today, but a check on that last member reports the table as too short.

I want these diagnostics at build time, not as a log message at run time. The contents are fixed when the file is compiled, so a run-time message would only reach someone who starts setup in French. For static_assert to read the table, it has to be usable in constant expressions, so the definition becomes constexpr. The header already declares kFrenchDialogs as extern const, and constexpr implies const, so the type still matches and the linkage stays external. Code that uses the table through the header needs no change.

The slot counter is a small constexpr function with internal linkage, so it cannot collide with a helper in another language's file. It looks for a percent sign followed directly by s. It would also count the s in an escaped "%%s", but the three texts it is applied to contain no escaped percent signs, so I keep it simple. Since only static_assert calls it, some compilers may warn that it is unused, and [[maybe_unused]] prevents that. I leave the bytes of the accented letters unchecked, because they depend on the character sets of the build and I do not want to impose one here.

Two texts without slots can still be swapped unnoticed, and these checks do not claim to catch that. Compiling the unchanged wording is the positive test. For the negative side, it is worth removing one %s from each of the three texts in turn, then deleting one whole entry, and confirming that each attempt fails with the matching message. Every string and its order stay the same, so setup should show the same dialogs as before.

@@ -11,7 +11,8 @@
 // C, D, L and the a of Réseau, all different; the exit buttons use R and Q. Accented letters sit
 // in plain narrow literals, so their bytes depend on the source and execution character sets of
 // the build, and saving the file in another encoding can change the text without a compile error.
-const DialogTexts kFrenchDialogs = {
+// The table is constexpr so that the checks below it can read the texts while compiling.
+constexpr DialogTexts kFrenchDialogs = {
     0x040C,
     "Bienvenue",
     "Bienvenue dans le programme d'installation de %s %s. Ce programme va installer %s %s sur "
@@ -78,4 +79,29 @@
     "Cliquez sur Terminer pour achever la désinstallation.",
 };
 
+namespace {
+
+// Counts the %s slots in a text. Only the static_asserts below call it, which some compilers do
+// not count as a use. An escaped %%s would be counted too; the texts checked here have none.
+[[maybe_unused]] constexpr int CountSlots(const char* text) {
+  int slots = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == 's') ++slots;
+  }
+  return slots;
+}
+
+}  // namespace
+
+// The table is filled by position, so a text left out moves the later ones up and leaves the last
+// member null. The compiler accepts that, and a lost %s as well, unless it is told to look.
+static_assert(kFrenchDialogs.uninstall_click_finish != nullptr,
+              "French dialog table is too short: uninstall_click_finish has no text");
+static_assert(CountSlots(kFrenchDialogs.welcome_template) == 4,
+              "French welcome_template must hold exactly four %s slots");
+static_assert(CountSlots(kFrenchDialogs.destination_install) == 1,
+              "French destination_install must hold exactly one %s slot");
+static_assert(CountSlots(kFrenchDialogs.destination_cancel) == 1,
+              "French destination_cancel must hold exactly one %s slot");
+
 }  // namespace setup::res
